Delete and Activate on the profile page lose track of the profile the user chose. After Activate the selection jumps to the first row, so the next Delete or Edit acts on a different profile. If the list is rebuilt or another profile becomes active while a message is open, Delete can select the wrong neighbour or disconnect the newly active profile, and Activate can go on with another profile's name. Both commands should stay with the chosen profile. Activate should leave it selected, and Delete should select its nearest remaining neighbour. The selected row should be scrolled into view.

Both commands start from a row number and end with RefreshProfileList(true), which rebuilds the list and selects its first row. What happens after that call decides where the user ends up. OnActivate does nothing more, so the selection stays on the first row whatever was activated. OnDelete does correct the selection, but it does so with the row number it took at the start. Neither command uses the profile's name for this, although the name is what the rest of each command works with.

The Activate case is the one a user meets every time. With Home, Office and Lab in rows 0, 1 and 2, activating Lab passes row 2 to the command, and the closing RefreshProfileList(true) selects row 0. Lab is now active, but Home is selected. If the user then presses Delete, the command takes Home. The page's question appears only for the active profile, so Home would go without one. That makes the jump more than a cosmetic annoyance.

The Delete case needs a coincidence, but the code leaves room for it. ReleaseActiveProfile opens a message box, and timers and messages keep running while a modal loop is up. The agent can refresh this page through its port, so m_rows may be a different list when the box closes. The line that computes next still compares the old row with the new count, and it never looks at which profile is in that row.

Suppose the user deletes Office from row 1 of Home, Office, Lab, and a profile called Cafe appears at the top while the question is open. After the deletion the list is Cafe, Home, Lab, so count is 3 and next is 1, which is Home. The neighbour that should take over is Lab, now in row 2. I want the choice to rest on names recorded before the question, because those describe the list the user was looking at.

So I record an order of succession before anything else happens. SelectionHeirs lists the chosen profile itself, then the profiles below it from top to bottom, then those above it from the nearest upwards. After the refresh, FirstListedRow returns the row of the first of these names that is still in the list. For Office the order is Office, Lab, Home. Office is gone, so Lab is found in row 2 of the rebuilt list.

Without any interference the result for Delete is what it is today. Deleting Office from the three rows gives row 1, Lab, under both rules. Deleting Lab from the last row gives next as 1 today, because row 2 is not below the count of 2. The new order is Lab, Office, Home, which gives Office in row 1 as well. Putting the chosen profile first also covers a deletion that the library does not carry out, since the selection then stays where it was.

If none of the recorded names is left, FirstListedRow returns row 0, which is what the refresh has already selected. For an empty list it returns -1. SelectListRow ignores -1, and ShowDetails(-1) is called just as it is today when the last profile goes. Names are compared with profile_rules::SameName, because the page already treats profile names as equal whatever their letter case, and a second rule for equality here would be a trap.

Activate can use the same two helpers, with the chosen profile at the head of its own list. I considered ActiveRow for this, since it finds the row of m_strProfile. That member can be set by the agent too, however, and it gives no answer for a deleted profile's neighbours. Passing false to RefreshProfileList is another option, but how it treats the old selection would still have to be checked, and keeping a row number would be the same weakness again. A lookup by name serves both commands.

SelectRow selects and focuses a row, while the list offers EnsureVisible as a separate call. Activate now often ends on a row far down a long list, and a selection outside the visible part would be hard to notice. SelectListRow therefore makes both calls. I keep the explicit ShowDetails call after it in both commands, so that the details panel and the selection describe the same profile even if the list's own notification does not update the panel.

The question in ReleaseActiveProfile has a second problem. Once the user answers OK, the function sets m_bActiveProfile to false and goes on to clear the active profile, whichever profile that now is. If the agent has switched from Office to Lab while the box was open, the user's consent to drop Office would reset Lab's connection. I keep the name the question was about. When another named profile is active after the answer, the function returns true without releasing anything, and the deletion goes ahead. If the agent has only cleared the mark or the name, the release still runs in full.

That early return matters to OnDelete as well. It reads the library's active profile name before the question, and it has to, because the release makes the library forget the name. When nothing was released, though, the earlier answer is out of date, and it feeds m_bSiteSurveyConnection. A second QEWL_ReadActiveProfileName is therefore needed in that case. An m_strProfile that is not empty after the question tells the cases apart, because the release clears it. The library probably knows the newly active profile by then.

Activate has a similar gap in the middle. It sets m_strProfile and m_bActiveProfile and then calls CheckSingleSignOn, which probably shows a modal message for some profiles. After that it copies name to the current setting, but SetOidFromReg hands over the active profile as the page knows it. If the agent has changed m_strProfile meanwhile, the two disagree. I set both members again after the check. I keep the earlier assignments, so that the page already marks the chosen profile while the message is open.

A test should activate the third of three profiles and expect row 2 selected, with that profile's details shown. For Delete it should cover a middle row, the last row and the only row. With a message box stand-in that rebuilds the list before it answers OK, the selection should land on the neighbour by name. With one that makes another profile active, the new connection should survive while the chosen profile is still deleted. Cancel should still leave everything as it is.

@@ -1,6 +1,11 @@
 // The profile page's commands on the stored profiles: Add and Edit hand over
 // to the profile editor through the window; Delete and Activate act here.
+// Both keep to the profile the user chose, by its name: the agent may rebuild
+// the list or make another profile active while a message box is open.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "agent/agent_globals.h"
 #include "agent/agent_messages.h"
@@ -34,6 +39,45 @@
   return hwnd;
 }
 
+using ProfileRows = std::vector<CPageProfileDlg::ProfileListRow>;
+
+// The row of the profile `name` (letter case aside), -1 for none.
+int RowNamed(const ProfileRows& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (profile_rules::SameName(rows[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The names of the profiles that may have the selection after a command on
+// `row`, the best first: the row's own, those below it, then those above it
+// from the nearest upwards.
+std::vector<std::string> SelectionHeirs(const ProfileRows& rows, int row) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  const int count = static_cast<int>(rows.size());
+  for (int i = row; i < count; ++i) names.push_back(rows[static_cast<std::size_t>(i)].name);
+  for (int i = row - 1; i >= 0; --i) names.push_back(rows[static_cast<std::size_t>(i)].name);
+  return names;
+}
+
+// The row of the first of `names` that the list still has; the first row
+// when it has none of them, -1 when it is empty.
+int FirstListedRow(const ProfileRows& rows, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int row = RowNamed(rows, name);
+    if (row >= 0) return row;
+  }
+  return rows.empty() ? -1 : 0;
+}
+
+// Selects `row` and scrolls it into view; -1 leaves the list alone.
+void SelectListRow(plat::Hwnd list, int row) {
+  if (row < 0) return;
+  plat::ControlObject<CVirtualListCtrl>(list)->SelectRow(row);
+  plat::ControlObject<CVirtualListCtrl>(list)->EnsureVisible(row);
+}
+
 bool SameSsid(const std::string& ssid, const WLAN_STATUS& status) {
   return ssid.size() == status.ssidLength &&
          std::memcmp(ssid.data(), status.ssid, ssid.size()) == 0;
@@ -61,11 +105,15 @@
   const int row = CommandRow();
   if (row < 0) return;
   const ProfileListRow deleted = m_rows[static_cast<std::size_t>(row)];
+  // Taken before the question, from the list the user chose in.
+  const std::vector<std::string> heirs = SelectionHeirs(m_rows, row);
   char active[128] = {};
   QEWL_ReadActiveProfileName(active);
-  if (m_bActiveProfile && profile_rules::SameName(deleted.name, m_strProfile) &&
-      !ReleaseActiveProfile()) {
-    return;
+  if (m_bActiveProfile && profile_rules::SameName(deleted.name, m_strProfile)) {
+    if (!ReleaseActiveProfile()) return;
+    // A release clears the name: with one left, another profile became
+    // active during the question, and the library is asked again.
+    if (!m_strProfile.empty()) QEWL_ReadActiveProfileName(active);
   }
   WLAN_STATUS status{};
   WLAN_STATUS_SELECTOR selector{};
@@ -76,21 +124,27 @@
       SameSsid(deleted.ssid, status) && !profile_rules::SameName(deleted.name, activeName);
   QEWL_DeleteProfile(deleted.name.c_str(), m_bSiteSurveyConnection ? 1 : 0);
   RefreshProfileList(true);
-  const int count = static_cast<int>(m_rows.size());
-  const int next = row < count ? row : count - 1;
-  if (next >= 0) plat::ControlObject<CVirtualListCtrl>(Item(IDC_PROFILE_LIST))->SelectRow(next);
+  const int next = FirstListedRow(m_rows, heirs);
+  SelectListRow(Item(IDC_PROFILE_LIST), next);
   ShowDetails(next);
   SendToWindow(MSG_SHOW_PROFILEEDITOR, kEditorClose, 0);
 }
 
 // The user is asked first. The connection is reset and the library forgets
 // the active profile before anything reads it again, so that nothing
-// connects to the profile that is going.
+// connects to the profile that is going. When the agent has made another
+// profile active during the question, there is nothing to release: that
+// profile and its connection stay.
 bool CPageProfileDlg::ReleaseActiveProfile() {
+  const std::string asked = m_strProfile;
   const std::string caption = plat::GetWindowText(RootOf(GetHwnd()));
   if (plat::ShowMessageBox(GetHwnd(), g_Language.IDS_DELCURRENTPROF.c_str(), caption.c_str(),
                            MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
     return false;
+  }
+  if (m_bActiveProfile && !m_strProfile.empty() &&
+      !profile_rules::SameName(m_strProfile, asked)) {
+    return true;
   }
   m_bActiveProfile = false;
   if (g_pHideDlg && g_pHideDlg->m_pActionProfile) *g_pHideDlg->m_pActionProfile = WLANPROFILE{};
@@ -112,15 +166,25 @@
   const int row = CommandRow();
   if (row < 0) return;
   const std::string name = m_rows[static_cast<std::size_t>(row)].name;
+  const std::vector<std::string> heirs = SelectionHeirs(m_rows, row);
   G_bAllowAutoConnect = true;
   if (os < 10) QEWL_WriteSSOReleaseSUP();
   m_strProfile = name;
   QEWL_WriteWPSFlag(0);
   m_bActiveProfile = true;
   if (os < 10) CheckSingleSignOn(name);
+  // The agent may have named another profile while the check's message was
+  // open; the user's choice stands.
+  m_strProfile = name;
+  m_bActiveProfile = true;
   QEWL_CopyProfileToCurrentSetting(name.c_str());
   SetOidFromReg(false);
   RefreshProfileList(true);
+  // The refresh selects the first row: back to the activated profile, so
+  // that the next command acts on it.
+  const int activated = FirstListedRow(m_rows, heirs);
+  SelectListRow(Item(IDC_PROFILE_LIST), activated);
+  ShowDetails(activated);
 }
 
 // Single sign-on takes only EAP-FAST and LEAP profiles: another profile
